A report header is meant to be one line, but a pasted or command-line header can contain line breaks, tabs or other control characters, and these go into the report settings unchanged. They can split the header or disturb the page layout. Such characters between words should print as a single blank, and at either end they should disappear. Blanks the user typed must stay, since they may position the header.

ReportSettingsFor copies its header argument straight into settings.header, so whatever the string contains reaches the report layout. Ordinary typing causes no trouble, but a paste can. As far as I know, QLineEdit draws a pasted line break as a blank while text() still returns the real character, so the user sees one line and the program gets two. The command line also passes its request.header to ReportSettingsFor, and that string never goes through a text box.

The layout assumes one character per column, and ReportText::Print treats a carriage return and line feed as the start of a new line at column 1. With "First draft\r\nApril", settings.header is currently exactly that string. "April" then probably lands on a line of its own at the left edge, and the page becomes one line longer than intended. A lone line feed or a tab is probably kept as a character inside the line, where it takes one column but has no sensible glyph.

I clean the header in ReportSettingsFor rather than in the dialog, because the command line calls this function too and a fix in the dialog would miss it. QString::simplified() is tempting, but it also trims and collapses ordinary blanks, and someone may type leading blanks to move the header to the right. So OneLineHeader only touches characters in the control, line separator and paragraph separator categories. It works on a QString instead of on bytes, because U+0085, U+2028 and U+2029 take several bytes in UTF-8 and a check for ASCII controls would miss them.

A run of these characters becomes one blank, so "First draft\r\nApril" gives "First draft April" and not two blanks. The blank is added only when a further character follows and the line already has content, which means "   Offer A\n" gives "   Offer A" with its three leading blanks intact. A header made up entirely of line breaks becomes an empty string, which is the same as a blank header. Each run holds at least one character and yields at most one blank, so the result never has more characters than the input, and a header that fits the printed line still fits. Surrogate pairs are copied one half after the other and stay together. The one side effect is that a header that is not valid UTF-8 gets replacement characters in the conversion to QString; the painter probably has to make the same conversion anyway.

A test can call ReportSettingsFor directly and compare the header field. It should cover a carriage return and line feed between words, a tab, U+2028, a trailing line feed, a header of line breaks alone, and a plain header with leading and doubled blanks that must come back as it was. An accented header is worth adding, to confirm that the conversion to QString and back preserves it.

@@ -67,6 +67,33 @@
   std::optional<std::string> typed_;
 };
 
+// Line breaks, tabs and the other control characters: none of them has a column of its own on the page.
+bool BreaksHeaderLine(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The header as the one line a report has room for. A run of breaking characters becomes a single
+// blank between words and nothing at either end; typed blanks stay, as they may place the header.
+// The result never has more characters than `header`.
+std::string OneLineHeader(const std::string& header) {
+  const QString given = QString::fromStdString(header);
+  QString line;
+  line.reserve(given.size());
+  bool broken = false;
+  for (const QChar character : given) {
+    if (BreaksHeaderLine(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(' ');
+    broken = false;
+    line += character;
+  }
+  return line.toStdString();
+}
+
 // The callback borrows pages by reference while this function owns them; they are handed back only
 // after the print step reports success.
 std::optional<ReportPages> Print(QWidget* screen, const QString& documentName, ReportPages pages) {
@@ -83,7 +110,8 @@
 ReportSettings ReportSettingsFor(const std::string& header) {
   const AppGlobals& globals = Globals();
   ReportSettings settings;
-  settings.header = header;
+  // Cleaned here, not in the dialog, because the command line's header comes this way too.
+  settings.header = OneLineHeader(header);
   // Settled before layout because the choice also sets the page length: if Courier New is not
   // fixed-pitch here, 1 becomes 0 and pages break by 53 lines, not 56.
   settings.fontChoice = UsableFontChoice(globals.PrinterFontChoice);
